The "Repetir" benchmarks of the three weekday searches give one time for everything: the prompt, the computation, the printing or the labels, and the repaint. When that time moves, nobody can tell whether the run or the painting caused it. For the jubilee years, the thirteenths and the weekday coincidences, we also want the run measured without the explicit repaint, and the repaint measured alone on the screen a run leaves. The existing whole-"Repetir" benchmarks keep their names and still time the same work, and the new measurements get the same check on the number of drawn texts.

BM_Repeat times one block per iteration: it queues the answer, clicks Command1 and calls repaint() on the tool's window. The benchmark library reports a single time for the three statements together. The file also measures each computation alone, so I can subtract that much, but what is left still mixes the prompt, the handler's printing or label work and the painting. Those costs have different causes, because a slow repaint points at the surface and the widgets, while a slow click points at the handler and the runtime.

The cleanest cut is the one the loop already has, between clickWidget() and repaint(). Everything up to the click's return is the run, and the explicit repaint comes after it. I therefore let BM_Repeat take the part to measure: the whole, the run or the repaint. The loop performs the run unless the part is the repaint, and it repaints unless the part is the run. The whole still executes both, in the present order.

I consider timing the repaint inside the existing loop with a clock and reporting it as a counter. That would keep one row per search, but it would add clock reads to the existing measurement, and a counter cannot be selected with a benchmark filter as a row of its own can. A separate copy of BM_Repeat for each part is worse, because the set-up with the services, the runtime, the start screen and the first show would then exist three times and could drift apart. One function with a parameter keeps the set-up and the final check shared.

The part goes last in the signature and defaults to the whole. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call of the function, so the default applies and the three present captures stay as they are. Their names matter, since anybody who compares stored results matches rows by name. The new captures take the old names with _run or _repaint at the end, so a filter can pick either part across the three searches.

The repaint alone needs a definite starting point. Today the set-up shows the tool with one queued answer and then processes events, and the first "Repetir" happens inside the timed loop. If the repaint measurement started there, it would paint what the first show left, which is probably the same picture but not by construction. I therefore perform one run and one repaint before the loop, for every part. The repaint then works on a screen that a "Repetir" has produced, and one-time costs of the first "Repetir" stay out of the timings. For the whole this changes only the untimed preparation.

Take the jubilee capture, "12,03,2" with 74 expected texts, over N iterations. At present it queues N + 1 answers, clicks N times and repaints N times, and it yields the one row BM_Repeat/jubilees_12_03_2. Afterwards that row clicks and repaints N + 1 times, of which N are timed. The row ending in _run clicks N + 1 times and repaints explicitly once, before the timing. The row ending in _repaint clicks once and repaints N + 1 times. In each case the surface must hold 74 operations at the end.

The coincidences work the same way with "31,12" and 159, which is the 53 lines of three texts that the opening comment mentions. The thirteenths expect 0, because that screen shows its result in labels and not on the drawing surface. For that search the check proves only that nothing was drawn, in the new rows as in the present one. I leave it so, since a stronger check would depend on label names that this benchmark does not use.

The two new times need not add up exactly to the whole. A click may cause some painting of its own when the tool hides and shows itself, and a repaint straight after a run may find colder buffers than a repaint that follows another repaint. I still have to check how large that difference is on the platform where the benchmarks run. The split is there to show which side moved, and for that it is good enough.

The check after the loop is what guards the result, so it stays unconditional and covers all three parts. If a run ever fails to print, the run and repaint rows report the error just as the whole does, instead of offering a flattering time for an empty screen. The opening comment and the one above BM_Repeat describe what is measured, so both have to mention the parts.

@@ -1,7 +1,9 @@
 // The fullest runs of the three weekday searches: the jubilee years of 12,03,2 (74 years, one
 // column of 15), the thirteenths of 1998 and the weekday coincidences of 31,12 (53 lines of
 // three texts). Each the computation alone, and the whole "Repetir" of its screen: the prompt
-// (answered at once), the computation, the printing or the labels, and the repaint.
+// (answered at once), the computation, the printing or the labels, and the repaint. The same
+// "Repetir" is measured in two parts as well, to tell which of them a change of its time comes
+// from: the run up to the repaint, and the repaint alone of the screen that the run leaves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,9 +49,17 @@
 }
 BENCHMARK(BM_WeekdayCoincidences)->Unit(benchmark::kMicrosecond);
 
-// The screen shown with `answer`, then "Repetir" with the same answer each iteration; `ops` is
-// the number of drawn texts the run must leave.
-void BM_Repeat(benchmark::State& state, ScreenName screenName, const char* answer, std::size_t ops)
+// What an iteration of BM_Repeat measures.
+enum class RepeatPart {
+    Whole,  // the run, then the repaint
+    Run,  // the prompt, the computation and the printing or the labels
+    Repaint,  // the repaint of the screen as the run left it
+};
+
+// The screen shown with `answer`, then `part` of a "Repetir" with the same answer each
+// iteration; `ops` is the number of drawn texts the run must leave.
+void BM_Repeat(benchmark::State& state, ScreenName screenName, const char* answer, std::size_t ops,
+               RepeatPart part = RepeatPart::Whole)
 {
     ScriptedServices services;
     Runtime runtime(services);
@@ -59,10 +69,19 @@
     services.queueAnswer(answer);
     runtime.dispatch(tool, QStringLiteral("bench"), [&] { tool.show(); });
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto run = [&] {
         services.queueAnswer(answer);
         clickWidget(tool.control("Command1"));
-        tool.window()->repaint();
+    };
+    const auto repaint = [&] { tool.window()->repaint(); };
+    // Once untimed, so that every part starts from the screen a "Repetir" leaves.
+    run();
+    repaint();
+    for (auto _ : state) {
+        if (part != RepeatPart::Repaint)
+            run();
+        if (part != RepeatPart::Run)
+            repaint();
     }
     if (tool.surface().ops().size() != ops)
         state.SkipWithError("the run did not print what it should");
@@ -72,4 +91,19 @@
 BENCHMARK_CAPTURE(BM_Repeat, coincidences_31_12, screens::kWeekdayCoincidences, "31,12", 159)
     ->Unit(benchmark::kMicrosecond);
 
+// The same three in their parts.
+BENCHMARK_CAPTURE(BM_Repeat, jubilees_12_03_2_run, screens::kJubilees, "12,03,2", 74, RepeatPart::Run)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, jubilees_12_03_2_repaint, screens::kJubilees, "12,03,2", 74, RepeatPart::Repaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, thirteenths_1998_run, screens::kThirteenths, "1998", 0, RepeatPart::Run)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, thirteenths_1998_repaint, screens::kThirteenths, "1998", 0, RepeatPart::Repaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, coincidences_31_12_run, screens::kWeekdayCoincidences, "31,12", 159, RepeatPart::Run)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, coincidences_31_12_repaint, screens::kWeekdayCoincidences, "31,12", 159,
+                  RepeatPart::Repaint)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
